Stream encryption and decryption lose data when a stream transfers less than it was asked to. ByteStream lets Read and Write handle fewer bytes than requested, yet a source that delivers its data in small pieces is only partly processed, and whatever a destination does not accept on the first try is dropped without notice. EncryptStreamData and DecryptStreamData should process the full requested size for as long as the source delivers bytes, and should keep offering the output while the destination accepts some of it. The return value stays the number of bytes read, and a source that ends early still gives its shorter count.

ProcessStream treats one Read as one chunk. It calls process size / kStreamChunk times with a full chunk of 8192 bytes, then once more for the remainder, and each call does a single source.Read. The number of reads is therefore fixed before the first byte arrives. The ByteStream contract is looser than that: Read returns up to count bytes, and only 0 means the end or a failure. A short read in the middle of a stream uses up one of the planned calls, and nothing makes up for the missing bytes.

Take a size of 20000 and a source that holds 20000 bytes but returns at most 4096 per Read. The present code makes two full calls and one for 3616 bytes, so it gets 4096, 4096 and 3616 bytes and returns 11808. The remaining 8192 bytes are never read. With the new code each full chunk is filled by two reads, the last chunk of 3616 by one, and the result is 20000.

The output side has the matching fault. Write returns how many bytes it took, and the present code ignores that value. If the source delivers 3000 bytes in one read and the destination takes 1000 at a time, one Write stores the first 1000 and the other 2000 are lost, while the function still returns 3000. Offering the rest again until it is accepted takes three writes and stores all 3000 bytes.

The simplest repair on the reading side would be to loop until total reaches size and pass each short read straight to Encrypt or Decrypt. I don't want that, because the length of each call would then depend on how the source happens to deliver its data. A block mode probably treats an incomplete final block in a call as the tail of the message, so a 100-byte read in the middle could give different ciphertext from the same data read at once. Filling the chunk first means that every cipher call but the last one with data gets exactly 8192 bytes, as already happens with a source that returns everything it is asked for.

So I put the repetition into two small local helpers, ReadChunk and WriteChunk, and let the main loop run while total is below size. The count for each round is the smaller of size - total and kStreamChunk, which gives the same 8192, 8192, 3616 sequence for 20000 bytes as today. The comparison is done in std::uint64_t before narrowing to std::size_t, so a large size is not truncated on a platform with a 32-bit std::size_t.

The end of the source needs its own exit. ReadChunk returns less than count only after a Read has returned 0, so a chunk that comes back short means the source has ended and the loop can stop. A test already asks for 20000 bytes from a source that gives 100 and expects 100. The new code reads 100, gets 0 on the next Read, processes those 100 bytes and returns 100. The cipher call still happens before the exit check, so an empty source with a non-zero size still reaches Encrypt or Decrypt once with a length of 0, and any exception that call raises today is kept.

A destination that returns 0 is a different matter. WriteChunk must give up there, or it would loop forever. I leave the outcome as it is today: the loop goes on with the next chunk and the function returns the bytes read, not the bytes written. Raising an error would be a new result for callers and belongs in a separate decision. One small difference is that Write is no longer called with a length of 0 once the source has run out.

Tests should pin down a source capped at 4096 bytes per Read and another capped at an odd number such as 7, each giving the same output and count as an uncapped source, for both directions and with a block cipher mode among them. A destination capped at 1000 bytes per Write should end up with the complete output. A destination that always returns 0 should let the call finish and still return the number of bytes read.

@@ -1,5 +1,6 @@
 #include "cryptolib/frame/cipher.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr std::size_t kStreamChunk = 8192;
+
+// Reads until count bytes are in buffer or the stream has no more; returns how many were
+// read. A single Read may return less than it was asked for in the middle of a stream.
+std::size_t ReadChunk(ByteStream& stream, std::uint8_t* buffer, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t n = stream.Read(buffer + done, count - done);
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Writes count bytes, going on after a partial Write; gives up when the stream takes nothing.
+void WriteChunk(ByteStream& stream, const std::uint8_t* buffer, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t n = stream.Write(buffer + done, count - done);
+    if (n == 0) break;
+    done += n;
+  }
+}
 
 }  // namespace
 
@@ -76,18 +99,22 @@
   // One buffer for the whole call, so memory use does not grow with the stream.
   auto buffer = std::make_unique<std::uint8_t[]>(kStreamChunk);
   std::uint64_t total = 0;
-  auto process = [&](std::size_t count) {
-    const std::size_t n = source.Read(buffer.get(), count);
+  while (total < size) {
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size - total, kStreamChunk));
+    // The chunk is filled before it is processed, so that short reads do not change the
+    // lengths the cipher is called with.
+    const std::size_t n = ReadChunk(source, buffer.get(), count);
     if (kEncrypt) {
       Encrypt(buffer.get(), buffer.get(), n);
     } else {
       Decrypt(buffer.get(), buffer.get(), n);
     }
-    destination.Write(buffer.get(), n);
+    WriteChunk(destination, buffer.get(), n);
     total += n;
-  };
-  for (std::uint64_t i = 0; i < size / kStreamChunk; ++i) process(kStreamChunk);
-  if (size % kStreamChunk > 0) process(static_cast<std::size_t>(size % kStreamChunk));
+    // A chunk stays short only when the source has ended or failed.
+    if (n < count) break;
+  }
   SecureFill(buffer.get(), 0, kStreamChunk);
   return total;
 }
